The pkcs11-tool tests check signatures against the test's own copy of the key. They never read the certificate back from the token, so a token that hands applications the wrong certificate bytes would still pass. They also never put two certificates in one token, although a user may well have two. Please cover both cases. The certificate that pkcs11-tool reads by ID should be exactly the published one, also when another certificate sits beside it. Signing with the test signer's ID should still reach that signer's key when the other certificate is listed first.

The signature test is named for the published certificate, but what it calls is `key.verify(document, ...)`. `key` is an object inside the test process, and it verifies against the certificate that object holds. A real application has no such object. It has only what the token returns, so the last step, from the token to the application, is assumed and not tested. If the module returned a truncated or wrong certificate value, both signatures in that loop would still verify.

The second gap is selection. There is one ID constant, `containerID`, with the value `test-signer`, and its hexadecimal form `containerHex`. With one certificate in the token, a search that ignores the requested ID still finds the right object, because no other object of that class exists. The token format allows many containers, each with its own object identifier, so a user with two certificates is an ordinary case. It is also the smallest one in which ignoring the ID gives a visibly wrong answer.

For the certificate I let pkcs11-tool do the reading, through `--read-object --type cert --id`, and compare the file it writes with `key.certificateDer()`. Comparing bytes is stricter than parsing the certificate and comparing names, and it needs no further library. I considered extracting a public key from the certificate with the openssl program and verifying with that. It would add two more program runs and prove less, since byte equality already means that verifying against `key` is verifying against what the application received. That is why the same comparison also belongs at the end of the existing signature test: it justifies the test's name.

The reading goes into a fixture helper, `readCertificate`, because three checks need it. It removes the output file first, so that a second read cannot pass on bytes left by the first. It reports the tool's output when the exit code is not 0 and then returns an empty array, so the caller's comparison fails too and does not look at a file that may not exist.

For the token with two certificates, `publishBesideAnother` writes the other container before the usual one. The order matters. If `test-signer` came first, code that always takes the first match would still pass the signing test. The other key gets its own common name, `Other Signer`, so the two certificates differ in subject as well as in key.

Take a read with ID `746573742d7369676e6572`, which is `test-signer` in hexadecimal. The present tests make no such read, so a module that returned the first certificate regardless of ID would go unnoticed. In the new read test, that module would return the certificate of `other-signer` for this ID, and the comparison with `key.certificateDer()` would fail. The second read, with `6f746865722d7369676e6572`, covers the opposite mistake of always returning the last one. A module that respects the ID passes both.

Signing needs more care, because the agent is started with a single key file. Asking it to sign for `other-signer` would test how the test agent treats a container it has no key for, and that is not the subject here. So I sign only with the ID of `test-signer` and look at two things: the signature verifies with `key`, and the agent's log has exactly one request for `test-signer` and none for `other-signer`. The log check is needed because the agent probably signs with its one key whatever container is named, in which case the signature alone would not reveal a wrong selection.

The new tests use the existing fixture, so they should be skipped in sanitized builds like the others; I still have to check that the skip in its setup covers them. The fixture's default token keeps its single certificate, because the object listing probably counts objects and relies on that. The second container is therefore published inside the tests that want it, which also spares the other tests the cost of generating another 2048-bit key. Nothing in the module or the agent has to change.

@@ -26,6 +26,8 @@
 const QString modulePath = QStringLiteral(KORVALITH_PKCS11_MODULE);
 const QString containerID = QStringLiteral("test-signer");
 const QString containerHex = QString::fromLatin1(containerID.toUtf8().toHex());
+const QString otherContainerID = QStringLiteral("other-signer");
+const QString otherContainerHex = QString::fromLatin1(otherContainerID.toUtf8().toHex());
 const QByteArray document = QByteArrayLiteral("Decizie nr. 12 din 16.12.2026\n");
 
 ToolRun run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -83,6 +85,25 @@
                            QStringLiteral("-i"), inputPath, QStringLiteral("-o"), signaturePath});
     }
 
+    // A token with two certificates; the other one comes first, so taking the
+    // first object found is not enough.
+    void publishBesideAnother(const TestSigningKey& otherKey) {
+        TokenConfiguration configuration;
+        configuration.containers = {otherKey.container(otherContainerID.toStdString()),
+                                    key.container(containerID.toStdString())};
+        publish(configuration);
+    }
+
+    // The certificate (DER) an application reads from the token under this ID.
+    QByteArray readCertificate(const QString& idHex) {
+        const QString certificatePath = dir.file(QStringLiteral("certificate"));
+        QFile::remove(certificatePath);
+        const ToolRun reading = pkcs11Tool({QStringLiteral("--read-object"), QStringLiteral("--type"), QStringLiteral("cert"),
+                                            QStringLiteral("--id"), idHex, QStringLiteral("-o"), certificatePath});
+        EXPECT_EQ(reading.exitCode, 0) << reading.output.toStdString();
+        return reading.exitCode == 0 ? testsupport::readAll(certificatePath) : QByteArray();
+    }
+
     ScratchDir dir;
     const TestSigningKey key = TestSigningKey::generate(2048);
     const QString keyPath = dir.file(QStringLiteral("key.pem"));
@@ -107,6 +128,26 @@
     EXPECT_EQ(objects.output.count(QStringLiteral("label:      ") + containerID), 3);
     EXPECT_EQ(objects.output.count(QStringLiteral("ID:         ") + containerHex), 3);
     EXPECT_TRUE(objects.output.contains(QStringLiteral("never extractable")));
+}
+
+TEST_F(ToolTest, Pkcs11ToolReadsTheCertificateItNamesFromATokenWithTwo) {
+    const TestSigningKey otherKey = TestSigningKey::generate(2048, QStringLiteral("Other Signer"));
+    publishBesideAnother(otherKey);
+    EXPECT_EQ(readCertificate(containerHex), key.certificateDer());
+    EXPECT_EQ(readCertificate(otherContainerHex), otherKey.certificateDer());
+}
+
+// The agent has one key and would not show a wrong choice in the signature:
+// its log tells which container the module asked for.
+TEST_F(ToolTest, Pkcs11ToolSignsWithTheKeyItNamesFromATokenWithTwo) {
+    startAgent();
+    publishBesideAnother(TestSigningKey::generate(2048, QStringLiteral("Other Signer")));
+    const ToolRun signing = signWithPkcs11Tool(QStringLiteral("SHA256-RSA-PKCS"), documentPath);
+    ASSERT_EQ(signing.exitCode, 0) << signing.output.toStdString();
+    EXPECT_TRUE(key.verify(document, testsupport::readAll(signaturePath), "SHA256"));
+    const QString log = agentLog();
+    EXPECT_EQ(log.count(QStringLiteral("request test-signer ")), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("request other-signer "))) << log.toStdString();
 }
 
 TEST_F(ToolTest, Pkcs11ToolSignaturesVerifyAgainstThePublishedCertificate) {
@@ -124,6 +165,8 @@
         EXPECT_TRUE(key.verify(document, testsupport::readAll(signaturePath), "SHA256")) << mechanism.toStdString();
     }
     EXPECT_EQ(agentLog().count(QStringLiteral("request test-signer 2.16.840.1.101.3.4.2.1 ")), 2) << agentLog().toStdString();
+    // What verified them is what an application gets from the token.
+    EXPECT_EQ(readCertificate(containerHex), key.certificateDer());
 }
 
 // The signatures are the remote service's, not this machine's software:
